The setter tests leave gaps around setProjectData. The bad-date test fills the orders once and then runs six failing calls, so after the first failure the first order already holds the new number, and the other five dates prove little. It also checks only one leading text, one later text and the year, and it never looks at the third order. No test shows that an order opened after the call keeps its defaults, or that a second call overwrites the first. Please pin these behaviours, because hosts depend on what a stopped or repeated call leaves behind.

The contract of setProjectData has two parts. A call that succeeds gives every order in the document the same data. A call whose date text cannot be read stops at the order where it stands, and that order keeps its number and the three texts behind the number, while everything else stays as it was. The tests cover the first part fairly well for a single call. They cover the second part thinly, and they do not cover two calls in sequence with different data.

The bad-date test is the weakest place. It calls setProjectData with the good texts once, before the loop, and the loop then makes six failing calls on the same three orders. Nothing restores the orders between those calls, so each iteration starts from whatever the previous one left behind. The checks at the end of the loop body are therefore strictly meaningful only for the first date text.

Take the first two dates of the loop under the present lines. With "1.2.2024" the first order goes from "ORD-9" to "NEW", and its orderText5 goes from "Tb" to "NEW5", so both checks show something. With "  .  . " the order already holds "NEW" and "NEW5". If the export returned at once for that text and wrote nothing, both checks would still pass. The same holds for the remaining four dates, including the empty one.

With the good call made at the start of each iteration, the second date begins from "ORD-9" and "Tb" again. An export that returned early would leave "ORD-9" where the test expects "NEW", and the test would fail for that date. The six dates become six independent cases. The cost is one more call per iteration, which is negligible, and the single fill before the loop is no longer needed.

The second weakness is how few fields the loop looks at. It changes the order number, orderText5, projectText1 and the date, and every other text in the failing call is identical to the good call. So orderText4 and orderText8 read "Tc" and "Td" whether or not the failing call wrote them, and the same is true of the addresses, orderText2 and orderText40. The exact point at which the call stops is not pinned by these checks.

The cause lies in ProjectTexts, which always builds "T" plus a letter. Two instances are equal apart from the entries a test replaces by hand. I let the constructor take the leading character, with u'T' as the default, so that a second set can read "Na", "Nb" and so on. The existing uses that declare ProjectTexts without arguments keep their "T" texts, and the letter still names the index of the text.

The alternative would be to assign more entries by hand in the loop, as the present lines do with "NEW5" and "NEWPROJECT". That needs one line per text and is easy to leave incomplete, and a forgotten entry would silently compare equal again. With a prefix, every entry differs at once except the order number and the date, which the constructor sets to fixed values. The loop replaces those two explicitly, so nothing in the failing call matches the good call by accident.

The checks need to split where the call stops. The three texts behind the order number are written before the date text is read, and the project, address and last order texts belong to what the failing order keeps. I put each group in its own fixture helper that takes the expected prefix, plus a small one for day, month and year. For a failing order the test then expects prefix "N" for the leading group and "T" for the remaining group.

The test that fills two orders with versions 502 and 600 already spells out the same fields one by one. I have it use the helpers, so that the field list stands in one place and both tests check the same set. No check is lost there: the eleven texts and the three date parts are compared with the same values as today. The order number and the date's version stay as direct checks in the loop, because they do not follow the prefix.

The date check in the failing case also becomes complete. Today only the year 2024 is compared. For "1.2.2024" the year part starts at position 6 and is "24", which is readable, while the month part is ".2" and is not. A version that stored the parts one at a time could leave a mixed date behind. Comparing day 31, month 12 and year 2024 together states that the old date stays whole.

The later orders deserve the same care. The present test opens three orders but checks only the number of the second one. I loop over every order behind the first and compare the number, both groups of texts and the date with the good values. For those orders, "untouched" then covers each field the helpers know, and the third order finally serves a purpose.

The other gap is the sequence of calls. An order opened after setProjectData must not inherit its data, and a further call must overwrite the earlier order and fill the new one. I add one test for both. It copies the first order before any project data arrives and compares the later order with that copy. This avoids hard-coding defaults such as blanks, which are not this test's concern. Only the date is checked against literal zeros, because the interface promises a date of zeros.

In that test the second call uses the "N" texts and the date "01.02.2025". Both orders must then read "Nb" to "Ns" in the checked fields and hold day 1, month 2 and year 2025. The order number is "ORD-9" in both calls, so it cannot show the overwrite, and I do not use it for that. The other texts and the date carry the proof.

One practical point is diagnosis. A failure inside a helper is reported at the helper's line, which does not say which date text was being tried. In the bad-date loop I therefore add a SCOPED_TRACE with the date text, converted through the support code's Narrow. All the dates in that loop are plain ASCII, so the conversion loses nothing. The exports themselves do not change, and every expectation follows from the documented contract, so the tests should pass with the library as it stands.

@@ -26,12 +26,14 @@
 
 // The 19 texts of setProjectData, kept alive for the call.
 struct ProjectTexts {
-    ProjectTexts()
+    // The prefix tells the texts of one call from those of another.
+    explicit ProjectTexts(char16_t prefix = u'T')
     {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            // Each text is "T" plus a letter taken by index, so index 0 gives "Ta" and index 4
-            // gives "Te". An expected value like "Te" therefore names the text at index 4.
-            texts[i] = u"T" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+            // Each text is the prefix plus a letter taken by index, so with "T" index 0 gives "Ta"
+            // and index 4 gives "Te". An expected value like "Te" therefore names the text at
+            // index 4.
+            texts[i] = std::u16string{prefix, static_cast<char16_t>(u'a' + i)};
         }
         texts[IT_PROJECT_ORDER_NUMBER] = u"ORD-9";
         texts[IT_PROJECT_DATE] = u"31/12/2024";
@@ -58,6 +60,32 @@
         startOrder(1, 1, placement, version, C(u"E"), 0.0, clear);
     }
     static ElementPart& Element() { return theDocument.orders.back().elementParts.back(); }
+
+    // The three texts behind the order number, which are set before the date text is read.
+    static void ExpectLeadingTexts(const Order& order, const std::wstring& prefix)
+    {
+        EXPECT_EQ(order.orderText5, prefix + L"b");
+        EXPECT_EQ(order.orderText4, prefix + L"c");
+        EXPECT_EQ(order.orderText8, prefix + L"d");
+    }
+    // The texts that an order keeps from before when the date text cannot be read.
+    static void ExpectRemainingTexts(const Order& order, const std::wstring& prefix)
+    {
+        EXPECT_EQ(order.project.projectText1, prefix + L"e");
+        EXPECT_EQ(order.project.projectText4, prefix + L"h");
+        EXPECT_EQ(order.firstAddress.addressText1, prefix + L"i");
+        EXPECT_EQ(order.firstAddress.addressText4, prefix + L"l");
+        EXPECT_EQ(order.secondAddress.addressText1, prefix + L"m");
+        EXPECT_EQ(order.secondAddress.addressText4, prefix + L"p");
+        EXPECT_EQ(order.orderText2, prefix + L"r");
+        EXPECT_EQ(order.orderText40, prefix + L"s");
+    }
+    static void ExpectDate(const Order& order, int day, int month, int year)
+    {
+        EXPECT_EQ(order.date.day, day);
+        EXPECT_EQ(order.date.month, month);
+        EXPECT_EQ(order.date.year, year);
+    }
 };
 
 TEST_F(SettersTest, ProjectDataFillsEveryOrder)
@@ -69,22 +97,38 @@
     setProjectData(texts.Pointers().data());
     for (const Order& order : theDocument.orders) {
         EXPECT_EQ(order.orderNumber, L"ORD-9");
-        EXPECT_EQ(order.orderText5, L"Tb");
-        EXPECT_EQ(order.orderText4, L"Tc");
-        EXPECT_EQ(order.orderText8, L"Td");
-        EXPECT_EQ(order.project.projectText1, L"Te");
-        EXPECT_EQ(order.project.projectText4, L"Th");
-        EXPECT_EQ(order.firstAddress.addressText1, L"Ti");
-        EXPECT_EQ(order.firstAddress.addressText4, L"Tl");
-        EXPECT_EQ(order.secondAddress.addressText1, L"Tm");
-        EXPECT_EQ(order.secondAddress.addressText4, L"Tp");
-        EXPECT_EQ(order.orderText2, L"Tr");
-        EXPECT_EQ(order.orderText40, L"Ts");
-        EXPECT_EQ(order.date.day, 31);
-        EXPECT_EQ(order.date.month, 12);
-        EXPECT_EQ(order.date.year, 2024);
+        ExpectLeadingTexts(order, L"T");
+        ExpectRemainingTexts(order, L"T");
+        ExpectDate(order, 31, 12, 2024);
         // Each date takes its own order's version, 502 for one order and 600 for the other.
         EXPECT_EQ(order.date.version, order.version);
+    }
+}
+
+TEST_F(SettersTest, ProjectDataSkipsLaterOrdersUntilTheNextCall)
+{
+    Start(502);
+    // What a new order holds before any project data.
+    const Order fresh = theDocument.orders[0];
+    const ProjectTexts first;
+    setProjectData(first.Pointers().data());
+    Start(502, false);
+    ASSERT_EQ(theDocument.orders.size(), 2u);
+    const Order& later = theDocument.orders[1];
+    EXPECT_EQ(later.orderNumber, fresh.orderNumber);
+    EXPECT_EQ(later.orderText5, fresh.orderText5);
+    EXPECT_EQ(later.project.projectText1, fresh.project.projectText1);
+    EXPECT_EQ(later.firstAddress.addressText1, fresh.firstAddress.addressText1);
+    ExpectDate(later, 0, 0, 0);
+
+    // The next call overwrites the first order's data and fills the later order too.
+    ProjectTexts second(u'N');
+    second.texts[IT_PROJECT_DATE] = u"01.02.2025";
+    setProjectData(second.Pointers().data());
+    for (const Order& order : theDocument.orders) {
+        ExpectLeadingTexts(order, L"N");
+        ExpectRemainingTexts(order, L"N");
+        ExpectDate(order, 1, 2, 2025);
     }
 }
 
@@ -133,10 +177,8 @@
     Start(502);
     Start(502, false);
     Start(502, false);
-    // A first call fills all three orders completely.
+    // The baseline: all three orders are filled with these texts anew before each failing call.
     const ProjectTexts good;
-    // These values are the baseline against which each failing call below is compared.
-    setProjectData(good.Pointers().data());
 
     // The date itself refuses these texts.
     EXPECT_EQ(Thrown<std::invalid_argument>(u"1.2.2024"), "invalid stoi argument");
@@ -149,19 +191,26 @@
     // and first three texts set again, the rest as before; with the first
     // order failing, the later ones are untouched.
     for (const char16_t* date : {u"1.2.2024", u"  .  .    ", u"ab.cd.efgh", u"1.2.", u"12", u""}) {
-        ProjectTexts changed;
+        const std::u16string text(date);
+        SCOPED_TRACE("date text: " + Testing::Narrow(std::wstring(text.begin(), text.end())));
+        setProjectData(good.Pointers().data());
+        // Every text differs from the good call, so each field shows which call set it.
+        ProjectTexts changed(u'N');
         changed.texts[IT_PROJECT_ORDER_NUMBER] = u"NEW";
-        changed.texts[IT_PROJECT_ORDER_TEXT5] = u"NEW5";
-        changed.texts[IT_PROJECT_TEXT1] = u"NEWPROJECT";
-        changed.texts[IT_PROJECT_DATE] = date;
+        changed.texts[IT_PROJECT_DATE] = text;
         EXPECT_NO_THROW(setProjectData(changed.Pointers().data()));
         EXPECT_EQ(theDocument.orders[0].orderNumber, L"NEW");
-        EXPECT_EQ(theDocument.orders[0].orderText5, L"NEW5");
-        // "Te" and the year 2024 are left over from the good call, which shows the failure stops
-        // the filling before these fields.
-        EXPECT_EQ(theDocument.orders[0].project.projectText1, L"Te");
-        EXPECT_EQ(theDocument.orders[0].date.year, 2024);
-        EXPECT_EQ(theDocument.orders[1].orderNumber, L"ORD-9");
+        ExpectLeadingTexts(theDocument.orders[0], L"N");
+        // The "T" texts and the whole date are left over from the good call, which shows the
+        // failure stops the filling before these fields.
+        ExpectRemainingTexts(theDocument.orders[0], L"T");
+        ExpectDate(theDocument.orders[0], 31, 12, 2024);
+        for (std::size_t i = 1; i < theDocument.orders.size(); ++i) {
+            EXPECT_EQ(theDocument.orders[i].orderNumber, L"ORD-9");
+            ExpectLeadingTexts(theDocument.orders[i], L"T");
+            ExpectRemainingTexts(theDocument.orders[i], L"T");
+            ExpectDate(theDocument.orders[i], 31, 12, 2024);
+        }
     }
 }
 
